The bitmap routines step through rows one byte at a time when they copy a rectangle, paste a symbol, measure the black extent or look for the next black pixel. Scanned pages are wide and mostly white, so most of those steps handle a byte that contributes nothing, and the pixel search goes over such rows for shape after shape. Please make these four operations handle long rows in much larger steps. Results must stay identical, including hashes, white padding and bits read past a row's end, on machines of either byte order, and narrow bitmaps must keep working.

The four row loops in question all do a small amount of work per byte. `CopyBits` calls `BitsAt` for each destination byte, `PasteBits` inverts each source byte and ANDs it into one or two destination bytes, `BlackExtent` counts and locates black bits per byte, and `FindBlackPixel` compares each byte with 0xFF. None of them is wrong. The cost is simply the number of iterations, and the bytes that contribute nothing cost an iteration too.

A page scanned at 300 dpi makes this concrete. A row of 2480 pixels takes 310 bytes, so `FindBlackPixel` needs 310 iterations to pass one white row. With eight-byte steps the same row takes 38 word steps for the first 304 bytes, and then 6 byte steps for the rest. The symbol code calls this search in a while loop over its working bitmap, so the saving applies again each time the search crosses white space.

`PixelHash` already reads eight bytes at a time through `std::memcpy` and finishes the rest of the row byte by byte. I follow that pattern in the other loops: a word loop runs while eight bytes remain, and then the existing byte loop continues from the same index. The byte loops keep their bodies, so a row shorter than eight bytes goes through the same operations as today, preceded by one failed comparison.

I considered removing the byte loops by padding the last few bytes of a row into a white word. That would leave a single path, but it needs a variable-length copy for each short tail, and many symbols are probably less than eight bytes wide. For those shapes the copy could cost more than the few byte steps it replaces. Keeping both loops is longer but cannot penalise small bitmaps noticeably.

Byte order is the main thing to get right. Within a byte the leftmost pixel is the highest bit, and shifts across a word only work if the first byte in memory is also the highest byte. A plain load on a little-endian machine gives the reverse. `RowOrder` therefore swaps the bytes on such machines and returns the word unchanged elsewhere. The file already relies on `__builtin_popcount` and `__builtin_ctz`, so `__builtin_bswap64` and the predefined byte-order macros add no new kind of compiler dependency.

`PixelHash` must not go through that swap. Its present loop hashes words in machine order, and swapped words would give different hash values on little-endian machines. I split the load in two: `LoadRaw` returns the bytes as they lie in memory, and `LoadWord` applies `RowOrder` to them. The hash uses `LoadRaw` with the same multiplier and the same shift, so its values stay as they are, and the unaligned load is written in one place.

For `CopyBits` I need the word counterpart of `BitsAt`. `WordAt` loads eight bytes, shifts them left by the bit offset and fills the low bits from the ninth byte. Take a copy with `x` = 10 and `w` = 70. The destination has nine bytes per row, so today there are nine `BitsAt` calls. Under the new loop one `WordAt` call combines source bytes 1 to 8, shifted by 2, with the top two bits of byte 9, and one `BitsAt` call at bit 74 produces the last byte.

The end of the source row is the delicate case there. With `x` = 3 and `w` = 61 in a source that is 64 pixels wide, both rows are eight bytes long. `WordAt` loads bytes 0 to 7, and byte 8 does not exist, so it takes 0xFF instead and the low three bits come out white. This is what `BitsAt` does for the last byte today. The eight loaded bytes are always inside the row when the rectangle lies within the source, because each of the eight destination bytes starts at a pixel of the rectangle.

The padding needs no separate treatment. A word may carry black source bits from beyond `w` into the last destination byte, exactly as a single byte can, and the OR with `pad` after the loops whitens them. For `w` = 70, `pad` is 0x03. I also keep ANDing into the white destination instead of storing directly, because the operation is documented as an AND, and one helper, `AndWord`, then serves copying and pasting alike.

In `PasteBits` a word can spill into a ninth destination byte. Take `x` = 13 and a source row of 64 black pixels, which gives `byte` = 1 and `s` = 5. Today eight iterations each do two byte ANDs. The new loop ANDs 0xF800000000000000 into `to[1]` to `to[8]`, which clears 59 pixels, and then ANDs 0x07 into `to[9]`, which clears the other five. The spill keeps the present guard against `dst.rowBytes`, adjusted to the ninth byte. The word write itself stays inside the row as long as the pasted bitmap fits the width of `dst`, which the encoder presumably ensures by building the collective bitmap from the total width.

In `BlackExtent` the position of the last black pixel comes from the trailing zeros of the inverted word. Suppose a row of at least eight bytes is white except for `row[2]` = 0xEF. The present code finds 0x10 in the inverted byte and computes 16 + 8 - 4 = 20. In the inverted word that same bit has 44 zeros below it, so the result is 0 + 64 - 44 = 20. Later words overwrite `last`, and so do later bytes that hold black, while white ones skip the assignment, so the rightmost black pixel still decides the width.

`FindBlackPixel` needs the opposite end of the word, so it counts leading zeros. For the same row it gives 19, which matches `kLeadingZeros` for 0x10, namely 3, added to 16. The search still starts at the byte that holds `x`, so a black pixel to the left of `x` within that byte is found just as it is today. I leave that alone, because callers may depend on the exact position returned. Both `__builtin_ctzll` and `__builtin_clzll` are undefined for zero, and in both loops the check for an all-white word comes first.

The index arithmetic is safe in 32 bits. A row of a bitmap with a 32-bit width is at most 2^29 bytes long, so adding `kWordBytes` to an index cannot wrap. The word loads go through `std::memcpy`, so rows may start at any address, which matters because bitmap rows are packed without alignment.

Tests should compare the four operations with a slow per-pixel reference. Useful widths are those around the point where the word loop starts or ends: 1, 56, 57, 64, 65 and 128 pixels. Copies and pastes should cover all eight bit offsets, with rectangles that touch the right edge of the source and symbols that end in the last byte of the destination. A run under an address checker would confirm that neither the ninth source byte nor the spill byte is touched beyond a bitmap's storage. A few fixed `PixelHash` values for rows longer than eight bytes would show that the hash has not moved.

@@ -3,7 +3,8 @@
  * copies a rectangle out of a page and ANDs symbol bits into a wider bitmap at any bit offset. It
  * also whitens rectangles, finds where the black pixels end, hashes and compares the black area,
  * and scans for the next black pixel. BitsStore packs the bytes of many small bitmaps into a few
- * growing blocks and hands out views into them.
+ * growing blocks and hands out views into them. Loops over the bits of a row take eight bytes at a
+ * time while the row has them and finish the rest byte by byte.
  */
 #include "resources/jbig2_bitmap.h"
 
@@ -14,6 +15,36 @@
 
 namespace orvo::res::jbig2 {
 namespace {
+
+// Bytes that the row loops take in one step while a row still has them.
+constexpr uint32_t kWordBytes = 8;
+
+// Eight bytes as they lie in memory, in the machine's byte order. Rows are packed without
+// alignment, so the load goes through memcpy.
+inline uint64_t LoadRaw(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Turns a raw word into row order, or back: the first byte in memory is the top byte, so the
+// leftmost pixel is the highest bit, as it is within a single byte.
+inline uint64_t RowOrder(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
+// The 64 pixels at `p` in row order.
+inline uint64_t LoadWord(const uint8_t* p) { return RowOrder(LoadRaw(p)); }
+
+// ANDs a word in row order into the eight bytes at `p`.
+inline void AndWord(uint8_t* p, uint64_t word) {
+  const uint64_t joined = LoadRaw(p) & RowOrder(word);
+  std::memcpy(p, &joined, kWordBytes);
+}
 
 // Eight bits of a row from bit `bit` on; bits past the row read white.
 inline uint8_t BitsAt(const uint8_t* row, uint32_t rowBytes, uint64_t bit) {
@@ -24,6 +55,19 @@
   if (s == 0) return row[i];
   const uint32_t next = i + 1 < rowBytes ? row[i + 1] : 0xFFu;
   return static_cast<uint8_t>((static_cast<uint32_t>(row[i]) << s) | (next >> (8 - s)));
+}
+
+// 64 bits of a row from bit `bit` on, in row order: what eight calls of BitsAt give, side by side.
+// The eight bytes from the one that holds `bit` must lie within the row.
+inline uint64_t WordAt(const uint8_t* row, uint32_t rowBytes, uint64_t bit) {
+  const auto i = static_cast<uint32_t>(bit >> 3);
+  const uint32_t s = bit & 7;
+  const uint64_t word = LoadWord(row + i);
+  if (s == 0) return word;
+  // The shift frees the low s bits, which come from the top of the ninth byte. Where the row ends
+  // before that byte, they read white.
+  const uint64_t next = i + kWordBytes < rowBytes ? row[i + kWordBytes] : 0xFFu;
+  return (word << s) | (next >> (8 - s));
 }
 
 // The store's blocks start small, for a page of few shapes, and double
@@ -75,7 +119,12 @@
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* s = src.Row(y + r);
     uint8_t* d = dst.Row(r);
-    for (uint32_t j = 0; j < dst.rowBytes; ++j)
+    uint32_t j = 0;
+    // Each of the eight bytes written starts at a pixel of the rectangle, so the eight source bytes
+    // that WordAt loads are all inside the source row.
+    for (; j + kWordBytes <= dst.rowBytes; j += kWordBytes)
+      AndWord(d + j, WordAt(s, src.rowBytes, static_cast<uint64_t>(x) + uint64_t{8} * j));
+    for (; j < dst.rowBytes; ++j)
       d[j] &= BitsAt(s, src.rowBytes, static_cast<uint64_t>(x) + uint64_t{8} * j);
     // Source bits past w may be black; with w = 10, for example, pad is 0x3F and the low six bits
     // of byte 1 are set white again.
@@ -90,7 +139,17 @@
   for (uint32_t r = 0; r < src.height; ++r) {
     const uint8_t* from = src.Row(r);
     uint8_t* to = dst.Row(r);
-    for (uint32_t j = 0; j < n; ++j) {
+    uint32_t j = 0;
+    for (; j + kWordBytes <= n; j += kWordBytes) {
+      const uint64_t black = ~LoadWord(from + j);
+      if (black == 0) continue;
+      // For x = 13, 64 black pixels clear the low 59 bits of to[1] to to[8] and the top 5 bits of
+      // to[9]. As `src` fits into `dst`, only that ninth byte can lie past the row.
+      AndWord(to + byte + j, ~(black >> s));
+      if (s != 0 && byte + j + kWordBytes < dst.rowBytes)
+        to[byte + j + kWordBytes] &= static_cast<uint8_t>(~(black << (8 - s)));
+    }
+    for (; j < n; ++j) {
       // Inverted, a source byte shows its black bits as 1s; white bytes and white padding paste
       // nothing.
       const uint32_t black = static_cast<uint8_t>(~from[j]);
@@ -128,13 +187,22 @@
   for (uint32_t y = 0; y < b.height; ++y) {
     const uint8_t* row = b.Row(y);
     uint32_t last = 0;
-    for (uint32_t j = 0; j < b.rowBytes; ++j) {
+    uint32_t j = 0;
+    for (; j + kWordBytes <= b.rowBytes; j += kWordBytes) {
+      const uint64_t black = ~LoadWord(row + j);
+      if (black == 0) continue;
+      e.black += static_cast<uint32_t>(__builtin_popcountll(black));
+      // The lowest set bit is the rightmost black pixel of the word. If only column 19 is black,
+      // ctz is 44 and last = 0 + 64 - 44 = 20.
+      last = j * 8 + 64 - static_cast<uint32_t>(__builtin_ctzll(black));
+    }
+    for (; j < b.rowBytes; ++j) {
       const auto black = static_cast<uint32_t>(static_cast<uint8_t>(~row[j]));
       if (black == 0) continue;
       e.black += static_cast<uint32_t>(__builtin_popcount(black));
       // This is one past the rightmost black pixel in the byte. If the inverted byte 2 is 0x10,
-      // ctz is 4 and last = 16 + 8 - 4 = 20, one past column 19. Later bytes overwrite it, so the
-      // rightmost byte wins.
+      // ctz is 4 and last = 16 + 8 - 4 = 20, one past column 19. Later bytes overwrite it, and what
+      // the words before them gave, so the rightmost byte with a black pixel wins.
       last = j * 8 + 8 - static_cast<uint32_t>(__builtin_ctz(black));
     }
     if (last == 0) continue;
@@ -153,10 +221,10 @@
   for (uint32_t y = 0; y < extent.height; ++y) {
     const uint8_t* p = b.Row(y);
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      h = (h ^ word) * 0xFF51AFD7ED558CCDu;
+    // The hash takes the words in the machine's byte order: equal bytes give equal words either
+    // way, and no pixel position is read from them.
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+      h = (h ^ LoadRaw(p + i)) * 0xFF51AFD7ED558CCDu;
       h ^= h >> 29;
     }
     for (; i < n; ++i) h = (h ^ p[i]) * 0xC4CEB9FE1A85EC53u;
@@ -176,6 +244,15 @@
   uint32_t byte = x >> 3;
   for (; y < b.height; ++y, byte = 0) {
     const uint8_t* row = b.Row(y);
+    // Most of a page is white, so the search passes 64 white pixels in one step.
+    for (; byte + kWordBytes <= b.rowBytes; byte += kWordBytes) {
+      const uint64_t black = ~LoadWord(row + byte);
+      if (black == 0) continue;
+      // In row order the highest set bit is the leftmost black pixel of the word.
+      x = byte * 8 + static_cast<uint32_t>(__builtin_clzll(black));
+      return true;
+    }
+    // Fewer than eight bytes of the row are left.
     for (; byte < b.rowBytes; ++byte) {
       if (row[byte] == 0xFF) continue;
       // The table gives the position of the first set bit of the inverted byte, that is, the first
